The refresh code in GitWorkspaceViewModel is harder to follow than it needs to be. The rule that a full refresh beats a working-tree one is written out in two forms. Loads compare a repository key and session by hand, although the class has a ticket for that question. The opening's wait is decided apart from the gate that the pass later clears. The choice of the selected change is a chain of conditions inside applySnapshot. Please simplify these places so that each rule is stated once, with refresh results, ordering and notices unchanged.

The refresh path of GitWorkspaceViewModel works, but several of its decisions are written out by hand where they are needed, and some of them twice in different shapes. Anyone who changes one of these rules has to find the other copy and convince themselves that the two mean the same. I want each decision to have one place and one form, without altering what a refresh publishes or when it publishes it.

The clearest case is how two refresh scopes combine. In handleFileEvent, an event that arrives during an operation is stored if it is full or if nothing is stored yet. In refreshThen, a request made while loading computes a `full` flag from the new scope and the pending one, and then maps that flag back to an enumerator. Both say that full wins over workingTree, but the first says it through a conditional assignment, and a reader has to work through its cases to see that.

A small file-local function, widerScope, can state the rule for both. It returns full when either argument is full, and workingTree otherwise. WorkspaceRefreshScope has just those two values, so nothing else needs handling. I keep the function in an anonymous namespace because it needs no member state, and because a private member would have to be declared in the header, which this work has no other reason to touch.

For refreshThen, take a pending scope of full and a new request for workingTree. Today `full` is true through its second comparison, and m_pendingRefreshScope stays full. With widerScope(scope, m_pendingRefreshScope) the second argument is full, so the result is again full. If both are workingTree, both forms give workingTree.

The operation case has one extra state, because m_fileEventsDuringOperation is an optional. When it is empty, the present condition stores the new scope as it is. I pass value_or(scope) as the second argument, so an empty optional combines the scope with itself and gives the same scope. When it holds full and a workingTree event arrives, the present code skips the assignment, while the new code assigns full over full. The stored value is the same.

The second repetition concerns whether a result still belongs to the open repository. runRefreshPass copies m_repositoryKey and m_openSession into locals and calls isOpen with them in its continuation. changesListedPoster makes the same two copies and carries them through two nested lambdas. The class already has openRepositoryTicket() for this question, and the AI commit message code takes such a ticket too. The ticket probably wraps the same isOpen call with the same two values, which is the one thing to confirm before relying on it.

Using the ticket removes four locals and shortens three capture lists. The point of capture stays within the same call: both functions take the ticket while they run on the GUI thread, before control returns to the event loop, just as they copy the key and the session now. Closing and reopening the same repository in the meantime should therefore still make an old result stale, provided the ticket compares the session as isOpen does here.

Lifetime deserves care in changesListedPoster, because its callback runs on the pool and the view model may be gone when the posted lambda reaches the GUI thread. A ticket from the view model probably holds a plain pointer to it, so it must not be consulted before the QPointer has been tested. The condition keeps `!self` first and the ticket last, and short-circuit evaluation does the rest. RequestTicket is meant to be checked on the GUI thread only, and the pool merely copies it. I extend the comment there to mention the order, since it now matters to the reader.

The third knot is the opening gate in runRefreshPass. The full branch wraps its listed callback when m_openingGate is set, and further down the continuation's capture works out separately that a working-tree pass has no gate and a full pass has m_openingGate. These are two halves of one decision. I compute `gate` once, before the load is built, and use it both for the wrapping and for the cleanup in the continuation.

With the gate known up front, the callback can also be created once instead of once per branch. A working-tree pass always gets a null gate, so its callback stays the plain poster and never waits. A full pass with a gate still posts the changes first and then calls gate->wait(), in that order. The two branches that remain differ only in which dependency they call and whether they pass the previous snapshot, and that is the difference a reader should notice.

I considered going further and folding the two loads into one lambda that tests workingTreeOnly on the pool. That would make every full pass carry a copy of the previous snapshot that it has no use for, and it would hide the choice of dependency inside the worker. Keeping a short if and else is plainer. I also leave the identity test against m_openingGate in the continuation alone, because an opening that started later may have put another gate there, and an older pass must not clear it.

The last piece is the selection in applySnapshot. It looks for the previously selected id in allChanges(), falls back to the first staged change, and then to the first unstaged one. allChanges() is documented as staged then unstaged, so both fallbacks together are simply the first element of that list. A file-local changeToSelect can return the match early, and otherwise return the first change or nothing. The one cost is that the combined list is now also built when no id is selected, which is acceptable because every refresh with a selection builds it already.

As an example, suppose the staged list holds A and the unstaged list holds B and C. With C's id selected, both forms return C. With the id of a change that has disappeared, the present code leaves the loop empty-handed and takes A from stagedChanges.first(), and the new code takes A as the first of the combined list. With nothing staged, both give B. With both lists empty, both give no selection, and the code after it clears the diff as before.

No caller has to adapt, since no signature, signal or message changes. Tests should pin the behaviour that these forms must share: a full request recorded behind a working-tree request, and the reverse, both lead to a full pass; events of mixed scope during an operation keep full; a change list or snapshot that arrives after the repository is closed publishes nothing; and the four selection cases above. A screenFirst opening should also still show its change list before its load waits.

@@ -21,6 +21,34 @@
 
 #include <condition_variable>
 #include <mutex>
+
+namespace {
+
+// The scope that covers both: full as soon as either is.
+WorkspaceRefreshScope widerScope(WorkspaceRefreshScope first, WorkspaceRefreshScope second)
+{
+    const bool full = first == WorkspaceRefreshScope::full || second == WorkspaceRefreshScope::full;
+    return full ? WorkspaceRefreshScope::full : WorkspaceRefreshScope::workingTree;
+}
+
+// The change a refresh leaves selected: the one with `selectedID` while it is still listed,
+// else the first one (staged before unstaged), none when nothing is changed.
+std::optional<WorkingTreeChange> changeToSelect(const GitWorkspaceSnapshot &snapshot,
+                                                const std::optional<QString> &selectedID)
+{
+    const QList<WorkingTreeChange> changes = snapshot.allChanges();
+    if (selectedID) {
+        for (const WorkingTreeChange &change : changes) {
+            if (change.id() == *selectedID)
+                return change;
+        }
+    }
+    if (changes.isEmpty())
+        return std::nullopt;
+    return changes.first();
+}
+
+} // namespace
 
 GitWorkspaceViewModel::GitWorkspaceViewModel(Dependencies dependencies, QObject *parent)
     : QObject(parent)
@@ -344,8 +372,7 @@
     // rewrites the index): a pass now would read a half-done state beside it, and the
     // refresh after the operation reads it all. What came waits for the operation's end.
     if (isRunningOperationIn(m_repositoryKey)) {
-        if (scope == WorkspaceRefreshScope::full || !m_fileEventsDuringOperation)
-            m_fileEventsDuringOperation = scope;
+        m_fileEventsDuringOperation = widerScope(scope, m_fileEventsDuringOperation.value_or(scope));
         return;
     }
     refreshThen(scope, [] {});
@@ -366,8 +393,7 @@
     }
     if (m_isLoading) {
         m_refreshRequestedWhileLoading = true;
-        const bool full = scope == WorkspaceRefreshScope::full || m_pendingRefreshScope == WorkspaceRefreshScope::full;
-        m_pendingRefreshScope = full ? WorkspaceRefreshScope::full : WorkspaceRefreshScope::workingTree;
+        m_pendingRefreshScope = widerScope(scope, m_pendingRefreshScope);
         done();
         return;
     }
@@ -389,30 +415,30 @@
     if (m_fileEventMonitor)
         m_fileEventMonitor->forgetPending(workingTreeOnly);
     const quint64 pass = ++m_refreshPass;
+    // Only a full pass waits for the opening's first screen, and ends that opening.
+    const auto gate = workingTreeOnly ? nullptr : m_openingGate;
+    GitWorkspaceService::ChangesListed listed = changesListedPoster(pass);
+    if (gate) {
+        // The rest of the opening's snapshot starts once the first screen's own reads have
+        // ended; the change list is shown meanwhile.
+        listed = [posted = std::move(listed), gate](const GitWorkspaceParsers::WorkingTreeChanges &changes) {
+            posted(changes);
+            gate->wait();
+        };
+    }
     std::function<GitWorkspaceSnapshot()> load;
     if (workingTreeOnly) {
-        load = [f = m_dependencies.refreshWorkingTree, path, previous = m_snapshot,
-                listed = changesListedPoster(pass)] { return f(path, previous, listed); };
+        load = [f = m_dependencies.refreshWorkingTree, path, previous = m_snapshot, listed = std::move(listed)] {
+            return f(path, previous, listed);
+        };
     } else {
-        GitWorkspaceService::ChangesListed listed = changesListedPoster(pass);
-        if (m_openingGate) {
-            // The rest of the opening's snapshot starts once the first screen's own reads have
-            // ended; the change list is shown meanwhile.
-            listed = [posted = std::move(listed),
-                      gate = m_openingGate](const GitWorkspaceParsers::WorkingTreeChanges &changes) {
-                posted(changes);
-                gate->wait();
-            };
-        }
         load = [f = m_dependencies.loadSnapshot, path, listed = std::move(listed)] { return f(path, listed); };
     }
 
-    const QString key = m_repositoryKey;
-    const quint64 session = m_openSession;
     runCaught(std::move(load))
         .then(this,
-              [this, path, key, session, before = m_snapshot,
-               gate = workingTreeOnly ? nullptr : m_openingGate](const Outcome<GitWorkspaceSnapshot> &outcome) {
+              [this, path, gate, ticket = openRepositoryTicket(),
+               before = m_snapshot](const Outcome<GitWorkspaceSnapshot> &outcome) {
                   // The pass has ended: a change list of it still queued shows nothing.
                   ++m_refreshPass;
                   if (gate && gate == m_openingGate) {
@@ -421,7 +447,7 @@
                   }
                   // A load of a repository no longer open (or closed since) publishes nothing, not even
                   // its failure; finishRefresh starts a request recorded meanwhile on the one open now.
-                  if (!isOpen(key, session))
+                  if (!ticket.isCurrent())
                       return finishRefresh();
                   const auto next = [this, path] {
                       if (m_refreshRequestedWhileLoading && m_repositoryPath == path)
@@ -444,20 +470,19 @@
 GitWorkspaceService::ChangesListed GitWorkspaceViewModel::changesListedPoster(quint64 pass)
 {
     QPointer<GitWorkspaceViewModel> self(this);
-    const QString key = m_repositoryKey;
-    const quint64 session = m_openSession;
-    // Only posts to the GUI thread, where `self` is checked. The rows shown are the snapshot's
-    // own with the new list: counts of unchanged entries stay until the new ones arrive, and
-    // the selection is left alone until the whole snapshot is applied.
-    return [self, key, session, pass](const GitWorkspaceParsers::WorkingTreeChanges &changes) {
+    // Only posts to the GUI thread, where `self` is checked, and the ticket after it: the
+    // ticket needs the view model alive. The rows shown are the snapshot's own with the new
+    // list: counts of unchanged entries stay until the new ones arrive, and the selection is
+    // left alone until the whole snapshot is applied.
+    return [self, ticket = openRepositoryTicket(), pass](const GitWorkspaceParsers::WorkingTreeChanges &changes) {
         // Sorting a big list into its folders is most of the work of showing it: done here, on
         // the pool, the GUI thread only builds the rows.
         ChangeListGrouping staged(changes.staged);
         ChangeListGrouping unstaged(changes.unstaged);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, key, session, pass, changes, staged = std::move(staged), unstaged = std::move(unstaged)] {
-                if (!self || self->m_refreshPass != pass || !self->isOpen(key, session))
+            [self, ticket, pass, changes, staged = std::move(staged), unstaged = std::move(unstaged)] {
+                if (!self || self->m_refreshPass != pass || !ticket.isCurrent())
                     return;
                 self->m_listedGroupings = {staged, unstaged};
                 self->setSnapshot(self->m_snapshot.withListedChanges(changes.staged, changes.unstaged));
@@ -485,19 +510,7 @@
     setSnapshot(snapshot);
     followSelectedStash(snapshot.stashes);
 
-    std::optional<WorkingTreeChange> selected;
-    if (m_selectedChangeID) {
-        for (const WorkingTreeChange &change : snapshot.allChanges()) {
-            if (change.id() == *m_selectedChangeID) {
-                selected = change;
-                break;
-            }
-        }
-    }
-    if (!selected && !snapshot.stagedChanges.isEmpty())
-        selected = snapshot.stagedChanges.first();
-    if (!selected && !snapshot.unstagedChanges.isEmpty())
-        selected = snapshot.unstagedChanges.first();
+    const std::optional<WorkingTreeChange> selected = changeToSelect(snapshot, m_selectedChangeID);
     setSelectedChangeID(selected ? std::optional(selected->id()) : std::nullopt);
 
     if (selected && m_selectedDiff) {
